The tests for episode pages, search results and folder children compare titles and counts, but they store no playback state, so a read that dropped the user's state would still pass. Please cover stored progress, favourite, subtitle and audio choice on those reads. Also cover the last played episode of a show, a single item, and the plain, favourite, continue and library lists. Untouched items next to a started one should show an empty state, and clearing a favourite should leave the other stored values alone. Clients resume playback from this block, so losing it should fail a test.

The querier's job is to join catalogue rows with one user's state, but several of these tests look only at the rows. The episode page test checks that the title is E2 and that the total is 3. The search test compares the titles of the flat result with those of the categorised result. The folder children test compares four titles in order. None of the three stores a state before it reads.

The gap is easy to show with the episode page. Offset 1 and limit 1 over three episodes give E2, and the total is 3. If that read returned each item with a default state and never asked for the stored rows, the title would still be E2 and the total still 3. The present assertions cannot tell the two behaviours apart.

With the new lines, E2 has 600 seconds of progress, a favourite time, a subtitle choice and an audio choice before the page is read. A read that forgets the join would then give 0 for `progressSeconds` where 600 is expected, and the test would fail on that value. A correct read still gives E2 and a total of 3, so the older assertions keep their meaning.

I want the same complete state in each of these places, so I write it once. `StoreState` calls the four store methods for favourite, subtitle, audio and watch progress, and it returns the first error, so a caller can wrap it in `ASSERT_OK`. It stores no completion time. That keeps the item started but not watched, which is what the continue list needs.

`ExpectStoredState` reads the JSON form of an item instead of the struct members. The JSON block is what a client receives, and going through it also covers fields that the querier might load but fail to write out. The numbers, choices and flags are compared exactly. For the two times I check only that the text is not empty, because how a time is formatted is a separate matter and I do not want these tests to break over it.

A check for the filled state alone would miss the opposite mistake, where one item's state lands on its neighbour. `ExpectEmptyState` covers that side. It wants 0 progress, empty strings for the choices and times, and false for both flags. I use it on the untouched film in the lists, on the matching series in the search, and on the first episode file in the folder.

The lists deserve a test of their own, because they do not all come from one place. The store has a separate page method for continue queries, and the querier computes a library list in memory, so a state could be lost in one and survive in the others. A table of four queries covers the plain list, the favourite filter, the continue filter and the library source. The film has a length of 5400 seconds and 600 seconds of progress, so it is plainly in the middle of playback.

The expected titles differ between those four cases. The plain and library lists hold both films, and there I sort by title so that "Started" is at index 0 and "Untouched" at index 1. The favourite and continue lists hold only "Started". The library case needs a registered folder, so the test adds library 7 with the path `/lib` for its user before it queries. The same test then reads the film by id and reads the top level of `/lib`.

Clearing a favourite is the one change of state that I add. After `StoreState`, the test calls `SetFavorite` with no time and reads the film again. The favourite flag must be false and its time empty, while the 600 seconds and both choices remain. A favourite list read afterwards must be empty with a total of 0. The optional second argument of `ExpectStoredState` lets this test reuse the other comparisons.

For the show, I also want the read that returns the last played episode. E1 gets 30 seconds at time 1500 and E2 gets the full state at time 2000, while E3 stays unplayed. Asking with the series id "100" or the season id "s1" must therefore give E2 with its state. With only one played episode the answer would be E2 whichever way the candidates were ordered, so the older play of E1 is what makes this assertion say something about recency.

In the search test the film is first in the movie list, the file list, the combined list and the flat result, so one loop over the four lists checks all of them. The series in the TV list has no stored state, so it has to show the empty one. The film's state does not affect whether its title matches "needle", so I expect the existing comparisons to hold as they are.

In the folder test I need the ids, so the result of `Insert` goes back into `children`. The state goes on "Ep 2", which is at index 2 in insertion order and at index 1 in the listed order. The difference is useful, because joining by position instead of by item id would put the state on the wrong row. "Ep 1", at index 0 of the result, has to be empty.

I considered putting a full expected JSON string next to each read, but that would tie many tests to key order and to the text of the times, and a single new key would break them all. I also considered checking only `State.ProgressSeconds` in each place. That is shorter, but it would say nothing about the favourite or the two choices, which a read can lose just as well.

Nothing outside the tests has to change, and I do not touch the trash here. Whether a trashed item keeps its state in the trash list is not something I can derive from these lines, so it still has to be checked before a test states it. I expect the new assertions to hold for the program as it stands, because they follow from what the querier and the store promise about joined state.

@@ -21,6 +21,40 @@
 using testing::QuerierTest;
 namespace d = domain;
 using S = std::vector<std::string>;
+
+// Gives the item a state with each stored field set except the completion time, so the item counts
+// as started but not as watched. ExpectStoredState looks for the same values.
+util::Status StoreState(store::Store catalogue, const std::string& user_id, uint64_t item_id) {
+  if (auto status = catalogue.SetFavorite(user_id, item_id, testing::At(1000)); !status) return status;
+  if (auto status = catalogue.UpsertSelectedSubtitle(user_id, item_id, "sub-3"); !status) return status;
+  if (auto status = catalogue.UpsertSelectedAudio(user_id, item_id, "audio-2"); !status) return status;
+  return catalogue.UpsertWatchProgress(user_id, item_id, 600, testing::At(2000), std::nullopt);
+}
+
+// Takes the item's JSON, since that is what a client reads. Times are only checked for being there,
+// not for how they are written. `favorite` is false once the favourite has been cleared again.
+void ExpectStoredState(const util::Json& item, bool favorite = true) {
+  const util::Json& state = item.at("state");
+  EXPECT_EQ(state.at("progressSeconds").get<int64_t>(), 600);
+  EXPECT_EQ(state.at("selectedSubtitleId").get<std::string>(), "sub-3");
+  EXPECT_EQ(state.at("selectedAudioId").get<std::string>(), "audio-2");
+  EXPECT_FALSE(state.at("lastWatchedAt").get<std::string>().empty());
+  EXPECT_EQ(state.at("completedAt").get<std::string>(), "");
+  EXPECT_EQ(state.at("favoriteAt").get<std::string>().empty(), !favorite);
+  EXPECT_EQ(state.at("isFavorite").get<bool>(), favorite);
+  EXPECT_FALSE(state.at("isWatched").get<bool>());
+}
+
+// The state block of an item that the user never touched. The item's own length also stands in the
+// block, so durationSeconds is left to the caller.
+void ExpectEmptyState(const util::Json& item) {
+  const util::Json& state = item.at("state");
+  EXPECT_EQ(state.at("progressSeconds").get<int64_t>(), 0);
+  for (const char* key : {"selectedSubtitleId", "selectedAudioId", "lastWatchedAt", "completedAt", "favoriteAt"})
+    EXPECT_EQ(state.at(key).get<std::string>(), "") << key;
+  EXPECT_FALSE(state.at("isFavorite").get<bool>());
+  EXPECT_FALSE(state.at("isWatched").get<bool>());
+}
 
 TEST_F(QuerierTest, EveryItemCarriesAStateBlock) {
   MediaItem plain = Item(d::kMediaItemTypeMovie, "Plain", "/m/plain.mkv");
@@ -44,6 +78,55 @@
             R"("lastWatchedAt":"","completedAt":"","favoriteAt":"","isFavorite":false,"isWatched":false})");
   EXPECT_EQ(list.Items[1]->State.ProgressSeconds, 30);
   EXPECT_TRUE(list.Items[1]->State.IsWatched);
+}
+
+TEST_F(QuerierTest, ListsOfEachSourceAndFilterCarryTheStoredState) {
+  MediaItem started = Item(d::kMediaItemTypeMovie, "Started", "/lib/started.mkv");
+  started.DurationSeconds = 5400;
+  MediaItem untouched = Item(d::kMediaItemTypeMovie, "Untouched", "/lib/untouched.mkv");
+  auto items = Insert({started, untouched});
+  ASSERT_OK(StoreState(store(), user_, items[0].ID));
+  libraries_->Add(7, user_, "/lib");
+
+  // The continue list and the library list are put together apart from the plain one, so each has
+  // its own chance to lose the state.
+  struct Case {
+    const char* name;
+    d::MediaListQuery query;
+    S titles;
+  } cases[] = {
+      {"all", {.Sort = "titleAsc"}, S{"Started", "Untouched"}},
+      {"favorite", {.Filter = "favorite"}, S{"Started"}},
+      {"continue", {.Filter = "continue"}, S{"Started"}},
+      {"library", {.Source = "library", .LibraryID = 7, .Sort = "titleAsc"}, S{"Started", "Untouched"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK_AND_ASSIGN(auto list, Querier()->ListMediaWithState(c.query, d::PaginationMeta::Of(0, 0)));
+    ASSERT_EQ(Titles(list.Items), c.titles);
+    ExpectStoredState(util::Json(*list.Items[0]));
+    if (list.Items.size() > 1) ExpectEmptyState(util::Json(*list.Items[1]));
+  }
+
+  ASSERT_OK_AND_ASSIGN(auto single, Querier()->GetMediaByIDWithState(items[0].ID));
+  ExpectStoredState(util::Json(*single));
+  ASSERT_OK_AND_ASSIGN(auto top, Querier()->ListLibraryTopLevelDisplayMediaWithState("/lib"));
+  ASSERT_EQ(Titles(top), (S{"Started", "Untouched"}));
+  ExpectStoredState(util::Json(*top[0]));
+  ExpectEmptyState(util::Json(*top[1]));
+}
+
+TEST_F(QuerierTest, ClearingAFavouriteLeavesTheRestOfTheState) {
+  MediaItem film = Insert(Item(d::kMediaItemTypeMovie, "Film", "/m/f.mkv"));
+  ASSERT_OK(StoreState(store(), user_, film.ID));
+  ASSERT_OK(store().SetFavorite(user_, film.ID, std::nullopt));
+
+  ASSERT_OK_AND_ASSIGN(auto got, Querier()->GetMediaByIDWithState(film.ID));
+  ExpectStoredState(util::Json(*got), /*favorite=*/false);
+  ASSERT_OK_AND_ASSIGN(
+      auto favourites, Querier()->ListMediaWithState(d::MediaListQuery{.Filter = "favorite"}, d::PaginationMeta::Of(0, 0)));
+  EXPECT_TRUE(favourites.Items.empty());
+  EXPECT_EQ(favourites.Total, 0);
 }
 
 TEST_F(QuerierTest, FolderItemsPreviewTheirFirstFourFiles) {
@@ -107,6 +190,10 @@
     rows.push_back(e);
   }
   rows = Insert(rows);
+  // Two series and five seasons come first, so E1 is at index 7 and E2 at index 8. E1 was played
+  // before E2, and E3 never.
+  ASSERT_OK(store().UpsertWatchProgress(user_, rows[7].ID, 30, At(1500), std::nullopt));
+  ASSERT_OK(StoreState(store(), user_, rows[8].ID));
 
   auto querier = Querier();
   ASSERT_OK_AND_ASSIGN(auto show, querier->GetMediaByIDWithState(rows[0].ID));
@@ -124,6 +211,16 @@
   ASSERT_OK_AND_ASSIGN(auto episodes, querier->ListMediaByParentTmdbIDWithState("s1", 1, 1));
   EXPECT_EQ(Titles(episodes.Items), (S{"E2"}));
   EXPECT_EQ(episodes.Total, 3);
+  ExpectStoredState(util::Json(*episodes.Items.at(0)));
+
+  // The id of the series and the id of the season both lead to the episode played last.
+  for (const char* id : {"100", "s1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_OK_AND_ASSIGN(auto recent, querier->FindRecentPlayedMediaByTmdbIDWithState(id));
+    ASSERT_TRUE(recent != nullptr);
+    EXPECT_EQ(recent->Title, "E2");
+    ExpectStoredState(util::Json(*recent));
+  }
 }
 
 TEST_F(QuerierTest, SearchListsAnItemOnceInItems) {
@@ -138,7 +235,8 @@
   season.TmdbID = "300-1";
   season.TopTmdbID = "300";
   season.SeasonNumber = 1;
-  Insert({film, show, season});
+  auto rows = Insert({film, show, season});
+  ASSERT_OK(StoreState(store(), user_, rows[0].ID));
 
   ASSERT_OK_AND_ASSIGN(auto found, Querier()->SearchMediaByCategoryWithState("needle"));
   EXPECT_EQ(Titles(found.Movies), (S{"Needle"}));
@@ -149,6 +247,11 @@
 
   ASSERT_OK_AND_ASSIGN(auto flat, Querier()->SearchMediaWithState("needle"));
   EXPECT_EQ(Titles(flat), Titles(found.Items));
+
+  // The film comes first in each of these lists and has to bring its state along in all of them.
+  for (const auto* list : {&found.Movies, &found.Files, &found.Items, &flat})
+    ExpectStoredState(util::Json(*list->at(0)));
+  ExpectEmptyState(util::Json(*found.TV[0]));
 }
 
 TEST_F(QuerierTest, FolderChildrenInNaturalTitleOrder) {
@@ -159,10 +262,15 @@
       Item(d::kMediaItemTypeVideo, "Ep 10", "/s/10.mkv"), Item(d::kMediaItemTypeDirectory, "Extras", "/s/extras"),
       Item(d::kMediaItemTypeVideo, "Ep 2", "/s/2.mkv"), Item(d::kMediaItemTypeVideo, "Ep 1", "/s/1.mkv")};
   for (auto& child : children) child.ParentID = dir.ID;
-  Insert(children);
+  children = Insert(children);
+  // "Ep 2" is at index 2 here and at index 1 in the listing, so a state joined by position would
+  // end up on another row.
+  ASSERT_OK(StoreState(store(), user_, children[2].ID));
 
   ASSERT_OK_AND_ASSIGN(auto listed, Querier()->ListMediaByParentIDWithState(dir.ID));
-  EXPECT_EQ(Titles(listed), (S{"Ep 1", "Ep 2", "Ep 10", "Extras"}));
+  ASSERT_EQ(Titles(listed), (S{"Ep 1", "Ep 2", "Ep 10", "Extras"}));
+  ExpectEmptyState(util::Json(*listed[0]));
+  ExpectStoredState(util::Json(*listed[1]));
 }
 
 TEST_F(QuerierTest, MatchStatusFacetOnlyUnderTheFavouriteFilter) {
